The direction table is meant to tell angles apart by their exact bits, but its tests check neither signed zeros nor a NaN angle, and they never check that neighbouring angles get separate entries. Cover these cases, so a switch to comparing angles by value is caught.

DirectionTable looks up an angle by the bits of the double it is given. The present angles are 0.0, 1.0 and the two neighbours of 1.0, followed by steps of 0.25 from -20.0. The sine and cosine comparison catches a mix-up only when the two angles have different directions. It cannot show whether two angles with equal directions share one entry.

The two zeros are such a pair. Vertex 0 has angle 0 here, and 0 plus -0.0 is +0, the same as 0 plus 0.0; the other vertices are unaffected by the sign as well. A table that compared doubles with == would return the 0.0 entry for -0.0, and every sine and cosine would still match. So I add -0.0 to the list and compare the addresses in `first` for the five leading angles. They must all differ, which also states directly that 1.0 and its neighbours are separate entries. I limit this to the leading five because the steps reach 0.0 and 1.0 again, at i = 80 and i = 84, and those must share the earlier entries. The failure message gives the positions in `phis`, since default stream formatting prints 1.0 and its neighbours all as 1.

NaN goes wrong the opposite way: under == it never matches itself, so a value comparison would compute and store a new entry on each request. It cannot join `phis`, because the EXPECT_TRUE comparison of sines and cosines is false for NaN even when the table is right. It therefore gets its own typed test, which asks for a quiet NaN, then for 1.0, then for the NaN again. The 1.0 must get another address and the second NaN the first one. The directions themselves do not matter there, so value-initialized vertex angles are enough, but the Scope is still held because the table computes in the format under test.

Addresses are a fair thing to compare, because the table stores its directions in a deque that only grows at the end, so the references it hands out stay valid. All of these expectations follow from the bitwise key, so they should hold in both number formats without touching the table.

@@ -48,7 +48,7 @@
   [[maybe_unused]] const typename TypeParam::Scope scope;
   fractal::VertexAngles<TypeParam> vertex_angles;
   for (int k = 0; k < 6; ++k) vertex_angles[k] = Real(k);
-  std::vector<double> phis{0.0, 1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)};
+  std::vector<double> phis{0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)};
   for (int i = 0; i < 200; ++i) phis.push_back(0.25 * i - 20.0);
   fractal::DirectionTable<TypeParam> table(vertex_angles);
   const fractal::DirectDirections<TypeParam> direct(vertex_angles);
@@ -63,6 +63,23 @@
           << "phi " << phis[i] << ", vertex " << k;
     }
   }
+  // The five angles before the steps, both zeros among them, have an entry each.
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(first[i], first[j]) << "angles " << i << " and " << j;
+    }
+  }
+}
+
+// A NaN does not equal itself, but its bits do: it is found again like any other angle.
+TYPED_TEST(DirectionTableTest, FindsANaNAngleAgainByItsBits) {
+  [[maybe_unused]] const typename TypeParam::Scope scope;
+  const fractal::VertexAngles<TypeParam> vertex_angles{};
+  fractal::DirectionTable<TypeParam> table(vertex_angles);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto* first = &table.Of(not_a_number);
+  EXPECT_NE(&table.Of(1.0), first);
+  EXPECT_EQ(&table.Of(not_a_number), first);
 }
 
 }  // namespace
